The tests of the carousel changers leave much of their behaviour open. A 2 s tool command that ended at once would still pass, the tool handed to the CNC thread is unchecked, and type 3 and a follow-up command are missing. No turn crosses the last pocket or outlasts the 2 s, although the comment promises both times count. The auxiliary axis controller is tried with a single move on one channel, and its absence only for type 0. Please cover these cases, plus type 10's tool command, keeping the existing checks, so that a regression in tool changes shows up.

The tests here describe the carousel changers in their comments more strictly than they check them. The hand-over test says that the other changers' tool command ends at its 2 s. The turret test says that the tool is in the spindle only when both the turn and the 2 s are over. I want each of these statements to have a case that fails when the statement stops being true.

I start with the hand-over test. It posts command 4 with tool 3, makes one pass, checks the state, makes 2100 more passes and then compares the pending flag with handed_over. For types 5, 7 and 0 this only proves that the command ends somewhere within those passes. If the emulation completed the command on its second pass, the result would be the same, so the lower side of the 2 s is unguarded.

The cure is to split the wait. Each pass advances the fixture's clock by one millisecond, so 1900 passes after the first one are still 100 ms short of the deadline. At that point the command must be pending for every type in the table. Another 200 passes bring the total back to 2100, where the present comparison stands unchanged. I stay 100 ms away from the deadline on both sides, because the exact pass on which the command completes is not something this test should fix.

The same test never looks at which tool reaches the CNC thread. board_tool_change_tool is the word that the CNC thread works from, and a wrong value there would turn the turret to the wrong pocket while the state words still looked right. For the handed-over types I therefore check that it holds 3. I check it after the long wait, which also shows that the passes in between leave it alone.

The type table has 1, 2 and 4 as carousel changers but skips 3, although the comment above it says types 1 to 4. I add 3 there. I also add 10, a side-mount changer, to the types whose command ends at 2 s. The header states the carousel range as 1 to 4, so both rows follow from the documented contract.

One command per changer also leaves open whether the hand-over recovers. After the first command is completed and its state is idle again, I post tool 8 on the same changer and expect the state to be posted with tool 8 in the word. Because 8 differs from 3, a stale value cannot pass. An idle pass comes before the second post, so that the case does not depend on the mailbox emulation returning to rest in the very pass that clears the flag. I also finish this second command, so the next row of the table does not begin with one outstanding.

Posting a tool now happens twice, so it deserves a small fixture helper next to post_step. It sets the command code, the tool and the pending flag, which are the three stores that the test now makes by itself.

The turret test has two nearly identical loops. The first turns to pocket 11 and records both the tick on which the tool is reported and the ticks with the pocket mark off. The second turns to pocket 2 but records only the mark. So the arrival time is checked for the first command alone, and each further turn would need a third or fourth copy of the loop. I replace both loops with one local lambda that takes the tool, resets both counters, posts the command, runs up to 300 ticks, and checks that the state is done and the tool is in the spindle.

A fixture for this suite would also work, but every turn needs the pocket that the previous one left behind, and the first turn's 10 ticks hold only from an unknown place. A second test would start from wherever the turret happened to stand. Keeping the turns in one test makes that dependence explicit and leaves the first command's expectations, 10 ticks of turning and arrival on tick 101, exactly where they are.

With 20 pockets, the present second turn goes from 11 to 2, which is 9 pockets back or 11 forward. The plain difference of the two numbers is also 9, so a turret that ignored the wrap would give the same 90 ticks. From 2 to 19 the plain difference is 17, or 170 ticks, while the way back over pocket 1 is 3 pockets, or 30 ticks. From 19 to 4 the difference is 15, while the way on over pocket 20 is 5 pockets, or 50 ticks. These two turns cross the seam in both directions, so together they pin the shorter way. All three turns are shorter than 100 ticks, so each tool should arrive on tick 101.

The longest possible turn with 20 pockets is 10 pockets, or 100 ticks, so the turn can never clearly outlast the 2 s in the present setup. The "both" in the comment therefore goes unproven. With parameter 65 at 24, the turn from 11 to 23 is 12 pockets either way, or 120 ticks. If the tool were reported on tick 101, the loop would stop there with the mark off for 101 ticks, and the expected 120 would fail. For the arrival I only ask for at least 120, since the exact tick at the end of a long turn is not stated anywhere.

I turn to pocket 11 once after changing the parameter and leave that turn's length unchecked. The mechanism probably keeps its pocket when the number of tools changes, but the case should not rest on that. Afterwards I set parameter 65 back to 20, so the test leaves the same value behind as it does today.

The auxiliary controller's table has one move: W goes to 45.000, and the poll answers W0 before the B and W45.000 after it. A controller that accepted only its first target would pass. I add a second target of 90.000, which must still read W45.000 until its own B and W90.000 after it, with U still at 0. Then U moves to 30.000 and W must keep W90.000. That shows that each channel holds its own position. After every line I also read once more from the drained answer and expect 0, the value the header gives for no byte.

Finally, the controller is checked as absent only for type 0, which is no changer at all. If the test inside were merely for a non-zero type, nothing here would notice. Types 1 and 7 are also checked, and the type goes back to 0 at the end. The expectations that I cannot derive from the existing checks alone, such as type 3, type 10 and the 24-pocket turret, rest on the documented rules, so those are the ones to look at first if a case fails.

@@ -22,6 +22,11 @@
   }
   void TearDown() override { board_changer_type.store(0); }
   void pass() { hardware_emulation_pass(++now); }
+  void post_tool(int16_t tool) {
+    controller_mailbox.command = controller_tool_change;
+    controller_mailbox.tool = tool;
+    controller_mailbox.pending.store(1);
+  }
   void post_step(int32_t code) {
     controller_mailbox.command = controller_device_step;
     controller_mailbox.param[6] = code;
@@ -58,68 +63,98 @@
 
 // The tool command (4) of a carousel changer (types 1 to 4) goes to the CNC
 // thread and ends when that thread ends it, however long past 2 s; the other
-// changers' tool command ends at its 2 s here.
+// changers' tool command ends at its 2 s here, not before. A carousel
+// changer's next tool command is handed over again, with its own tool.
 TEST_F(BoardDevices, CarouselToolCommandWaitsForTheCncThread) {
   const struct {
     int16_t type;
     bool handed_over;
-  } cases[] = {{1, true}, {2, true}, {4, true}, {5, false}, {7, false}, {0, false}};
+  } cases[] = {{1, true},  {2, true},  {3, true},   {4, true},
+               {5, false}, {7, false}, {10, false}, {0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     controller_mailbox.pending.store(0);
     init_hardware_emulation();
     board_changer_type.store(c.type);
-    controller_mailbox.command = controller_tool_change;
-    controller_mailbox.tool = 3;
-    controller_mailbox.pending.store(1);
+    post_tool(3);
     pass();
     EXPECT_EQ(board_tool_change_state.load(), c.handed_over ? BOARD_DEVICE_POSTED : BOARD_DEVICE_IDLE);
-    for (int i = 0; i < 2100; ++i) pass();
+    for (int i = 0; i < 1900; ++i) pass();
+    EXPECT_NE(controller_mailbox.pending.load(), 0);
+    for (int i = 0; i < 200; ++i) pass();
     EXPECT_EQ(controller_mailbox.pending.load() != 0, c.handed_over);
     if (!c.handed_over) continue;
+    EXPECT_EQ(board_tool_change_tool.load(), 3);
     board_tool_change_state.store(BOARD_DEVICE_DONE);
     pass();
     pass();
     EXPECT_EQ(controller_mailbox.pending.load(), 0);
     EXPECT_EQ(board_tool_change_state.load(), BOARD_DEVICE_IDLE);
+    // The next tool command, after a pass at rest.
+    pass();
+    post_tool(8);
+    pass();
+    EXPECT_EQ(board_tool_change_state.load(), BOARD_DEVICE_POSTED);
+    EXPECT_EQ(board_tool_change_tool.load(), 8);
+    board_tool_change_state.store(BOARD_DEVICE_DONE);
+    pass();
+    pass();
+    EXPECT_EQ(controller_mailbox.pending.load(), 0);
   }
 }
 
 // CNC thread: the vertical carousel's turret turns to the tool's pocket with
 // its pocket mark (input 5) off, and the tool is in the spindle only when
-// both the turn and the 2 s are over.
+// both the turn and the 2 s are over, whichever takes longer. The turret
+// takes the shorter way round, across the last pocket too.
 TEST(BoardCarousel, TurretTurnsAndReportsTheToolAfterTwoSeconds) {
   set_parameter_by_number(710, 1);
   set_parameter_by_number(65, 20);
   tool_in_spindle.store(1);
   controller_mailbox.pending.store(1);
-  board_tool_change_tool.store(11);
-  board_tool_change_state.store(BOARD_DEVICE_POSTED);
   const uint32_t mark = 1u << (31 - input_bit_map[INPUT_TOOL_IN_POSITION]);
   int32_t tick = tick_count.load();
   int16_t ticks_to_tool = 0, ticks_mark_off = 0;
-  for (int16_t i = 1; i <= 300 && ticks_to_tool == 0; ++i) {
-    tick_count.store(++tick);
-    run_board_devices();
-    if (board_inputs_off[0].load() & mark) ++ticks_mark_off;
-    if (tool_in_spindle.load() == 11) ticks_to_tool = i;
-  }
+  // Hands the tool over and runs the ticks until it is in the spindle.
+  const auto turn_to = [&](int16_t tool) {
+    ticks_to_tool = 0;
+    ticks_mark_off = 0;
+    board_tool_change_tool.store(tool);
+    board_tool_change_state.store(BOARD_DEVICE_POSTED);
+    for (int16_t i = 1; i <= 300 && ticks_to_tool == 0; ++i) {
+      tick_count.store(++tick);
+      run_board_devices();
+      if (board_inputs_off[0].load() & mark) ++ticks_mark_off;
+      if (tool_in_spindle.load() == tool) ticks_to_tool = i;
+    }
+    EXPECT_EQ(board_tool_change_state.load(), BOARD_DEVICE_DONE);
+    EXPECT_EQ(tool_in_spindle.load(), tool);
+  };
   // The first tool command turns one pocket from an unknown place (10 ticks);
   // the 2 s take longer.
+  turn_to(11);
   EXPECT_EQ(ticks_mark_off, 10);
   EXPECT_EQ(ticks_to_tool, 101);
-  EXPECT_EQ(board_tool_change_state.load(), BOARD_DEVICE_DONE);
-  // From pocket 11 to pocket 2 the shorter way is 9 pockets: 90 ticks of turning.
-  board_tool_change_tool.store(2);
-  board_tool_change_state.store(BOARD_DEVICE_POSTED);
-  ticks_mark_off = 0;
-  for (int16_t i = 1; i <= 300 && tool_in_spindle.load() != 2; ++i) {
-    tick_count.store(++tick);
-    run_board_devices();
-    if (board_inputs_off[0].load() & mark) ++ticks_mark_off;
-  }
-  EXPECT_EQ(ticks_mark_off, 90);
-  EXPECT_EQ(tool_in_spindle.load(), 2);
+  // Then the shorter way at 10 ticks a pocket: 9 pockets from 11 back to 2,
+  // 3 from 2 back over pocket 1 to 19, 5 from 19 on over pocket 20 to 4.
+  const struct {
+    int16_t tool;
+    int16_t ticks_turning;
+  } turns[] = {{2, 90}, {19, 30}, {4, 50}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.tool);
+    turn_to(t.tool);
+    EXPECT_EQ(ticks_mark_off, t.ticks_turning);
+    EXPECT_EQ(ticks_to_tool, 101);
+  }
+  // Half way round 24 pockets is 12 pockets: the turn outlasts the 2 s, and
+  // the tool is reported only after it.
+  set_parameter_by_number(65, 24);
+  turn_to(11);
+  turn_to(23);
+  EXPECT_EQ(ticks_mark_off, 120);
+  EXPECT_GE(ticks_to_tool, 120);
+  set_parameter_by_number(65, 20);
   board_tool_change_state.store(BOARD_DEVICE_IDLE);
   controller_mailbox.pending.store(0);
   set_parameter_by_number(710, 0);
@@ -138,6 +173,11 @@
   } rows[] = {
       {"ZP", "Z0\r\n"},  {"WS45.000", ""}, {"WG90", ""}, {"WF100", ""}, {"WP", "W0\r\n"},
       {"WB", ""},         {"WP", "W45.000\r\n"}, {"UP", "U0\r\n"}, {"?P", ""},
+      // A second target waits for its own 'B'; the other channel stays.
+      {"WS90.000", ""}, {"WP", "W45.000\r\n"}, {"WB", ""}, {"WP", "W90.000\r\n"}, {"UP", "U0\r\n"},
+      // Channel U moves by itself.
+      {"US30.000", ""}, {"UG90", ""}, {"UF100", ""}, {"UB", ""}, {"UP", "U30.000\r\n"},
+      {"WP", "W90.000\r\n"},
   };
   for (const auto& r : rows) {
     for (const char* p = r.line; *p; ++p) aux_controller_take_byte(uint8_t(*p));
@@ -146,9 +186,17 @@
     std::string answer;
     while (aux_controller_bytes_waiting() > 0) answer += char(aux_controller_read_byte());
     EXPECT_EQ(answer, r.answer) << r.line;
+    EXPECT_EQ(aux_controller_read_byte(), 0) << r.line;
   }
   board_changer_type.store(0);
   EXPECT_FALSE(aux_controller_emulated());
+  // Other changers carried out here have no such controller.
+  for (const int16_t type : {int16_t(1), int16_t(7)}) {
+    SCOPED_TRACE(type);
+    board_changer_type.store(type);
+    EXPECT_FALSE(aux_controller_emulated());
+  }
+  board_changer_type.store(0);
 }
 
 }  // namespace
